The bit-identity tests for every instruction set's inner loops, and for an engine prepared again halfway, only ever play finite audio. Their seeds switch NaN and infinity off, and where those are switched on, their arrival is left to chance. Both tests should also run with non-finite input that is certain to arrive, so that a difference in how the engines handle it cannot go unnoticed. The existing finite runs stay.

The input generator only considers a non-finite sample when `setup.seed % 2 == 0`. The test over instruction sets and sine kernels passes seed 11, and the prepared-again test passes seed 5. Both are odd, so the condition short-circuits and neither test ever plays a NaN or an infinity. That leaves non-finite input untested in exactly the two situations these tests exist for: a build of the inner loops chosen by hand, and a second `prepare()` during the render.

Switching to even seeds is not enough, because the sample is also a matter of luck: each one has a one in 50000 chance. The prepared-again render lasts one second at 44100 Hz on two channels, which is 88200 draws and fewer than two expected hits, so a given stream can easily have none. The instruction-set renders are also correlated. The start mode does not feed the random generator, so every kernel and mode with the same seed and block size hears the same input, and one unlucky seed would leave the whole test without a non-finite sample. I could add more even seeds until a miss becomes unlikely, but that costs render time and still guarantees nothing. Forcing one sample per channel is cheaper and certain.

I put the forced sample at `total / 2`, because that is where the second `prepare()` falls. In the prepared-again test `total` is 44100, so the midpoint is sample 22050. Blocks of 1 and 7 both start a block exactly there, so the bad sample is the first one after `prepare()`. Blocks of 32 do not: the block starting at 22048 contains it, and `prepare()` comes just afterwards. The three existing block sizes therefore cover both sides of the reset. The midpoint also lies before two thirds of the render, so noise follows it and a disagreement has time to show in the output.

For the instruction-set test, take two seconds at 48000 Hz in blocks of 97. With seed 11 the condition is false and sample 48000 is ordinary input, both today and afterwards. With seed 12 sample 48000 becomes NaN or infinity on both channels, 82 samples into its block. The random hits remain on top of that. I keep the odd seeds next to the even ones, so the finite renders still run as they do now, and I print the seed in the failure messages so that a failure says which kind of input caused it.

Every other render with an even seed gains the midpoint sample too, but its later random values do not shift, because the choice between NaN and infinity takes one draw in place of the one-in-50000 draw that is skipped there (unless that draw would itself have hit). That is harmless, since both engines receive the same `x` and the expectation is still -1, whatever the stream. The check remains a bitwise comparison with the reference; it sets no separate rule for what the output should be at a bad sample. The cost is twice as many renders in these two tests, which seems reasonable for the added coverage.

@@ -98,7 +98,10 @@
                 auto x = t < total * 2 / 3 ? (random.nextFloat() - 0.5f) * 0.6f : 0.0f;
                 if (random.nextInt (20000) == 0)
                     x = 1.0f;
-                if (setup.seed % 2 == 0 && random.nextInt (50000) == 0)
+                // With an even seed, one on each side at the midpoint for certain, where a second
+                // prepare() comes, and others at random.
+                const auto atMidpoint = t == total / 2;
+                if (setup.seed % 2 == 0 && (atMidpoint || random.nextInt (50000) == 0))
                     x = random.nextBool() ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
                 a.setSample (ch, i, x);
                 b.setSample (ch, i, x);
@@ -153,11 +156,13 @@
             if (!veltrane::isExactHere (kernel))
                 continue;
             for (auto startMode : { 0.0f, 1.0f, 2.0f })
-            {
-                const RenderSetup setup{ startMode, 48000.0, { "97", { 97 } }, 11, kernel, set, false };
-                EXPECT_EQ (firstDifference (setup, 2.0), -1)
-                    << "instruction set " << static_cast<int> (set) << ", sines " << static_cast<int> (kernel) << ", mode " << startMode;
-            }
+                for (int seed : { 11, 12 }) // finite input, then with non-finite samples
+                {
+                    const RenderSetup setup{ startMode, 48000.0, { "97", { 97 } }, seed, kernel, set, false };
+                    EXPECT_EQ (firstDifference (setup, 2.0), -1)
+                        << "instruction set " << static_cast<int> (set) << ", sines " << static_cast<int> (kernel)
+                        << ", mode " << startMode << ", seed " << seed;
+                }
         }
     }
 }
@@ -167,8 +172,12 @@
     // Small blocks leave the orbit's updates worked out ahead of the audio when prepare() comes.
     for (auto startMode : { 1.0f, 2.0f })
         for (int blockSize : { 1, 7, 32 })
-        {
-            const RenderSetup setup{ startMode, 44100.0, { "small", { blockSize } }, 5, {}, {}, true };
-            EXPECT_EQ (firstDifference (setup, 1.0), -1) << "mode " << startMode << ", blocks " << blockSize;
-        }
+            // Finite input, then with non-finite samples: the midpoint's falls just before the second
+            // prepare() with blocks of 32, and just after it with blocks of 1 and 7.
+            for (int seed : { 5, 6 })
+            {
+                const RenderSetup setup{ startMode, 44100.0, { "small", { blockSize } }, seed, {}, {}, true };
+                EXPECT_EQ (firstDifference (setup, 1.0), -1)
+                    << "mode " << startMode << ", blocks " << blockSize << ", seed " << seed;
+            }
 }
